Decoding an opaque picture through the general decoder into RGB, and returning an encoded PNG, both fill a large buffer with zeros just before overwriting it. Cut this wasted memory work, since pictures can run to tens of megabytes. Pixels and PNG bytes must stay the same.

In `decode_as`, a picture that comes back from `decode` without alpha, when `rgba` is false, gets a second buffer through `detail::size_samples`. That helper reserves the room, advises huge pages and then zeroes every element, after which the loop writes every sample again. For a 1000 × 1000 picture this means 3,000,000 bytes zeroed and then overwritten, while the 4,000,000 bytes of `image->rgba` are still alive. `encode_png` has the same habit on a smaller scale: `png` is zeroed to `s.size` bytes, and `std::memcpy` then replaces all of them.

For the RGB case I move `image->rgba` into `out.p8`, as the Rgba branch already does, and pack it in place. This is safe in ascending order, because pixel i is read from offset i * 4 and written to offset i * 3, which is never further along. Two pixels stored as 10 20 30 255 40 50 60 255 become 10 20 30 40 50 60 under both the present loop and the new one. The final `resize` to `sample_count()` cuts the leftover tail, and shrinking a vector does not reallocate. Reserving a separate RGB buffer and appending to it would also avoid the zeroing, but it would still need the second allocation. The price of packing in place is that the Raster keeps the larger capacity, about 4,000,000 bytes for 3,000,000 samples in the example. I accept that, because peak memory still falls from about seven bytes a pixel to four.

For the PNG I keep the copy, since the stream lives in a malloc block and the function returns a vector. I reserve the room, repeat the huge page advice that `size_samples` gave, and insert the range `s.out` to `s.out + s.size`. Each byte is then written once, and the vector has the same size and contents as today.

A test should decode an opaque picture of several distinct colours and check each sample as well as `p8.size()`, because a forgotten `resize` would leave four bytes a pixel. `encode_png` compares that size with `sample_count()`, so such a slip would also make encoding fail. A round trip through `encode_png` covers the other place.

@@ -300,15 +300,18 @@
     out.p8 = std::move(image->rgba);
   } else {
     out.layout = Layout::Rgb;
-    detail::size_samples(out.p8, out.sample_count());
+    out.p8 = std::move(image->rgba);
+    uint8_t* const samples = out.p8.data();
     const size_t n = out.pixel_count();
-    // Packs four-byte pixels into three, dropping alpha: pixel 2 moves from bytes 8–10 to bytes
-    // 6–8.
+    // Packs four-byte pixels into three in place, dropping alpha: pixel 2 moves from bytes 8–10 to
+    // bytes 6–8. No sample moves forward, so going upwards never overwrites one not yet read.
     for (size_t i = 0; i < n; ++i) {
-      out.p8[i * 3] = image->rgba[i * 4];
-      out.p8[i * 3 + 1] = image->rgba[i * 4 + 1];
-      out.p8[i * 3 + 2] = image->rgba[i * 4 + 2];
+      samples[i * 3] = samples[i * 4];
+      samples[i * 3 + 1] = samples[i * 4 + 1];
+      samples[i * 3 + 2] = samples[i * 4 + 2];
     }
+    // Cuts the leftover tail; shrinking does not reallocate.
+    out.p8.resize(out.sample_count());
   }
   return out;
 }
@@ -352,8 +355,10 @@
   detail::advise_huge_pages(s.out, s.capacity);
   if (png_write_all(&s) != 0) return std::unexpected(std::string("can't write the PNG: ") + s.message);
   std::vector<uint8_t> png;
-  detail::size_samples(png, s.size);
-  std::memcpy(png.data(), s.out, s.size);
+  // Inserted into reserved room, so the bytes are written once and not zeroed first.
+  png.reserve(s.size);
+  detail::advise_huge_pages(png.data(), s.size);
+  png.insert(png.end(), s.out, s.out + s.size);
   return png;
 }
 
